In the Vortex effect, the moment that keeps the whirl going is nearly invisible. When a bead reaches the core and is flung out again, it is painted just like a bead drifting in the flow, so the eye misses what happened. A fling should be plain to see: the bead leaves the core white-hot and cools to its usual look, in a short-lived spray of sparks that goes with it. This is for show only, so the beads must move as they do today. The number of live sparks needs a fixed limit, and both figures should be readable through `Counts`.

The fling branch in `Push` gives the bead a new radius in `flungTo`, works out `thrown`, sets the body's velocity and continues. That is a sudden change of motion, but nothing about it reaches the picture. The painting loop takes its colour from `BeadColour(reach, bead.hue)`, adds a glow with amount 0.35 and draws a disc mixed 0.3 towards white. None of these depends on whether the bead was just flung.

So the information is missing on the painting side, and I need some state that starts at the fling and fades. I want two things: a bead that is briefly hotter, and a spray of sparks around it. Both belong to the same event, so both start in the fling branch, right after the body has received its velocity.

For the bead itself I add a `heat` to `Bead`, set to 1 at the fling. The obvious alternative is to test the existing `flung` flag in `Paint`, but a flag can only switch. The bead would be white for the whole way out and then snap back to its normal colour. A value that falls over time gives a flash that settles.

I let `heat` fall in a straight line to 0 over half a simulated second, instead of decaying exponentially. The linear form reaches exactly 0 and is held there by `std::max`. A bead that has cooled then gets a white share of 0.3 and a glow amount of 0.35, which are the present constants. Beads that are not fresh from the core therefore keep their present look.

For example, take a bead whose colour is (1.0, 0.78, 0.82). Today its disc is mixed 0.3 towards white, so its green part is about 0.846 at every moment. With `heat` at 1 the share becomes 0.9 and the green part about 0.978, while the glow amount rises from 0.35 to 0.75. Half a simulated second later both are back at today's values.

The sparks could be small Box2D bodies like the beads, but that would be the wrong tool. They would need filters of their own, they would cost solver time, and any contact with a bead would disturb the whirl. Plain structs with a position and a velocity are enough, because sparks only have to look right for a fraction of a second. They ignore the walls too, which is harmless: the canvas clips every shape to the texture.

I keep the sparks in the same coordinates as `thrown`, that is, relative to the centre on the unstretched circle. `ThrowSparks` can then take `q` and `thrown` directly, and the stretch by `kStretch` is applied once, when they are painted. Each spark takes a share of `thrown` between 0.3 and 0.9, turned by up to 0.6 radians to either side. The spray therefore follows the bead's own direction and trails behind it.

Suppose `thrown` is (3, 1) and a spark draws no turn and a share of 0.5. It starts at the bead's position with velocity (1.5, 0.5). After a step of 1/120 s the drag of 2.5 per second leaves about (1.47, 0.49), and the spark has moved about 0.012 m in x and 0.004 m in y. Today the same fling changes the body's velocity but throws no sparks.

Randomness needs care. `random_` supplies `flungTo`, so drawing spark values from it would shift every later rejoin radius and change the motion of the whole whirl. I give the sparks their own fixed-seed `Dice`, which `Picture.h` already provides. The bead sequence stays untouched and the effect remains repeatable from run to run.

Time is the next question. `Push` ignores its step today, but `PhysicsWorld` passes the step's length to `beforeStep`, so I name the parameter and use it to age the heat and the sparks. Doing this in `Paint` from `sinceLastPaint` would tie the sparks' movement to whether a frame is shown, and headless runs paint almost never. Ageing them with the simulation means they pause and speed up together with the beads.

The order inside `Push` matters a little. I age the existing sparks and heat first and only then walk the beads, so a new spark has age 0 and sits exactly where the bead was flung until the next step. Dead sparks are erased in the same pass in which their age reaches their life. `PaintSparks` therefore always sees an age below the life, its remaining share is always above 0, and the division is safe because the shortest life is 0.3 s.

The number of sparks must not grow without limit if many beads reach the core together. I cap the live ones at 160 and throw 6 per fling. From an empty pool, 26 flings within one short life make 156 sparks, the 27th adds only 4, and further flings add none until some die. Leaving out new sparks is simpler than replacing old ones, and it never makes a visible spark vanish early. The bead still flashes in that case. `PixelFX` has `Counts` for exactly this kind of pool, so I override it to report the live number and the limit.

For drawing I use the canvas that the beads already use. A spark is a thin `Box` along its velocity on the screen, with a small `Glow` behind it. The length follows the speed, so a spark shortens as the drag slows it, and it is never shorter than it is wide. The box angle is counter-clockwise as seen on screen and world y points up, so `std::atan2` of the stretched velocity needs no sign change. I draw the sparks before the beads, so that a bead stays on top of its own spray.

A test should run the effect until the first fling and check that `Counts` goes from 0 live sparks to 6 with a capacity of 160. It should also check over a long run that the count never exceeds the capacity, and that it falls again between flings when few beads reach the core. Comparing bead positions after a fixed number of steps with those of today would pin down that the show leaves the motion alone. The exact look is better judged by eye at a slow and a fast speed.

@@ -1,8 +1,9 @@
 // Vortex: a whirlpool of glowing beads. They are swept round and drawn in towards the
 // centre, bumping and jostling one another as the spiral tightens; at the core each is flung
-// out again, so the whirl never empties. Every bead leaves a faint fading trail over a
-// deep violet glow that darkens to black at the edges, where faint spiral arms turn with
-// the flow. The beads are Box2D bodies; the speed sets how fast the simulation runs, from
+// out again, white-hot and in a spray of sparks, so the whirl never empties. Every bead
+// leaves a faint fading trail over a deep violet glow that darkens to black at the edges,
+// where faint spiral arms turn with the flow. The beads are Box2D bodies, the sparks are
+// light only; the speed sets how fast the simulation runs, from
 // a slow swirl at 1 to a brisk whirl at 10.
 
 #include <array>
@@ -36,6 +37,8 @@
   VortexFX(const VortexFX& other) : ComponentOf(other) {}
 
   void Awake() override;
+  // The sparks alive now, and the most there can be.
+  std::vector<FxCount> Counts() const override;
 
  protected:
   void Advance(double dt) override;
@@ -49,14 +52,29 @@
     bool flung = false;    // on its way out from the core
     float flungTo = 0;     // the radius where it joins the flow again
     b2Vec2 painted{0, 0};  // where it was at the previous paint, in pixels
+    float heat = 0;        // 1 when just flung, cooling to 0
   };
 
+  // A speck of light thrown off by a fling. It is no body: it meets neither beads nor walls.
+  struct Spark {
+    b2Vec2 position{0, 0};  // metres from the centre, on the unstretched circle
+    b2Vec2 velocity{0, 0};  // m/s, on the same circle
+    Colour colour;
+    float age = 0;   // simulated seconds since the fling
+    float life = 0;  // the age at which it is gone
+  };
+
   void Push(double step);
+  void FadeFlings(double step);
+  void ThrowSparks(const b2Vec2& from, const b2Vec2& thrown, float hue);
+  void PaintSparks(PixelCanvas& canvas, const WorldToPixels& map, const b2Vec2& centre) const;
   void PaintBackground();
 
   platform::PhysicsWorld* world_ = nullptr;
   std::vector<Bead> beads_;
+  std::vector<Spark> sparks_;  // only those alive, at most kMostSparks
   std::mt19937 random_{0x5717A1u};
+  Dice sparkDice_{0x5717A2u};  // apart from random_, so that sparks never change the whirl
   std::vector<float> trails_;      // red, green, blue light per pixel, fading
   std::vector<float> background_;  // red, green, blue per pixel
   std::vector<uint8_t> armPhase_;  // per pixel: where it lies along the spiral arms
@@ -108,6 +126,22 @@
 constexpr float kArmWinding = 2.2f;  // turns of phase per e-fold of radius
 constexpr float kArmTurn = 0.25f;    // rad/s
 constexpr float kArmDepth = 0.22f;   // how much they brighten the background
+// A flung bead leaves the eye white-hot and cools to its own colour.
+constexpr float kHeatTime = 0.5f;   // simulated seconds until it is cool
+constexpr float kHeatWhite = 0.6f;  // how much whiter the hottest bead is
+constexpr float kHeatGlow = 0.4f;   // and how much stronger it glows
+// Each fling throws sparks about the bead's own way, slower than the bead itself.
+constexpr int kSparksAFling = 6;
+constexpr size_t kMostSparks = 160;    // with this many alive, a fling throws no more
+constexpr float kSparkFan = 0.6f;      // radians to either side of the bead's way
+constexpr float kSlowestSpark = 0.3f;  // shares of the bead's speed
+constexpr float kFastestSpark = 0.9f;
+constexpr float kSparkDrag = 2.5f;          // 1/s
+constexpr float kShortestSparkLife = 0.3f;  // simulated seconds
+constexpr float kLongestSparkLife = 0.7f;
+constexpr float kSparkStreak = 0.03f;    // a spark is as long as its way in this many seconds
+constexpr float kSparkHalfWidth = 0.6f;  // pixels
+constexpr float kSparkHalo = 2.5f;       // how far its glow reaches beyond its ends, pixels
 
 // Colours from far out (cool blue-violet) through magenta to a warm pink near the core.
 Colour BeadColour(float reach, float hue) {
@@ -171,7 +205,8 @@
   PaintBackground();
 }
 
-void VortexFX::Push(double /*step*/) {
+void VortexFX::Push(double step) {
+  FadeFlings(step);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float worldHeight = kWorldWidth * static_cast<float>(height) / static_cast<float>(width);
   const b2Vec2 centre(kWorldWidth / 2, worldHeight / 2);
@@ -192,6 +227,8 @@
       const b2Vec2 thrown =
           kFlingBrake * (bead.flungTo - reach) * out + b2Dot(qVelocity, round) * round;
       body.SetLinearVelocity(b2Vec2(thrown.x, thrown.y * kStretch));
+      bead.heat = 1;
+      ThrowSparks(q, thrown, bead.hue);
       continue;
     }
     if (bead.flung && (reach >= bead.flungTo || b2Dot(qVelocity, out) < kFlingDone)) {
@@ -216,6 +253,56 @@
     const b2Vec2 accel = towards - (around * around / reach) * out;
     body.ApplyForceToCenter(body.GetMass() * b2Vec2(accel.x, accel.y * kStretch), true);
   }
+}
+
+// Cools the flung beads and moves the sparks on by `step` simulated seconds.
+void VortexFX::FadeFlings(double step) {
+  const auto dt = static_cast<float>(step);
+  for (Bead& bead : beads_) bead.heat = std::max(0.0f, bead.heat - dt / kHeatTime);
+  const float slowed = std::exp(-kSparkDrag * dt);
+  for (Spark& spark : sparks_) {
+    spark.age += dt;
+    spark.velocity *= slowed;
+    spark.position += dt * spark.velocity;
+  }
+  std::erase_if(sparks_, [](const Spark& spark) { return spark.age >= spark.life; });
+}
+
+// Throws the sparks of one fling: `from` is where the bead is and `thrown` its new velocity,
+// both on the unstretched circle.
+void VortexFX::ThrowSparks(const b2Vec2& from, const b2Vec2& thrown, float hue) {
+  const Colour hot = BeadColour(0, hue);
+  for (int i = 0; i < kSparksAFling && sparks_.size() < kMostSparks; ++i) {
+    const float turn = sparkDice_.Range(-kSparkFan, kSparkFan);
+    const float share = sparkDice_.Range(kSlowestSpark, kFastestSpark);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    Spark spark;
+    spark.position = from;
+    spark.velocity = share * b2Vec2(c * thrown.x - s * thrown.y, s * thrown.x + c * thrown.y);
+    spark.colour = Mix(hot, Colour{1, 1, 1}, sparkDice_.Range(0.2f, 0.7f));
+    spark.life = sparkDice_.Range(kShortestSparkLife, kLongestSparkLife);
+    sparks_.push_back(spark);
+  }
+}
+
+void VortexFX::PaintSparks(PixelCanvas& canvas, const WorldToPixels& map,
+                           const b2Vec2& centre) const {
+  for (const Spark& spark : sparks_) {
+    const float left = 1 - spark.age / spark.life;  // 1 when thrown, towards 0 as it dies
+    const float x = map.X(centre.x + spark.position.x);
+    const float y = map.Y(centre.y + spark.position.y * kStretch);
+    // A streak along its way on the screen, shorter as it slows down.
+    const b2Vec2 way(spark.velocity.x, spark.velocity.y * kStretch);
+    const float halfLength =
+        std::max(kSparkHalfWidth, map.Length(way.Length()) * kSparkStreak / 2);
+    canvas.Glow(x, y, halfLength + kSparkHalo, spark.colour, 0.3f * left);
+    canvas.Box(x, y, halfLength, kSparkHalfWidth, std::atan2(way.y, way.x), spark.colour, left);
+  }
+}
+
+std::vector<FxCount> VortexFX::Counts() const {
+  return {FxCount{"sparks", sparks_.size(), kMostSparks}};
 }
 
 void VortexFX::Advance(double /*dt*/) {
@@ -318,14 +405,16 @@
   }
 
   PixelCanvas canvas(pixels, width, height);
+  PaintSparks(canvas, map, centre);  // under the beads
   for (const Bead& bead : beads_) {
     const b2Vec2 at = bead.body->GetPosition();
     const b2Vec2 offset = at - centre;
     const float reach = std::hypot(offset.x, offset.y / kStretch) / kFarthestRejoin;
     const Colour c = BeadColour(reach, bead.hue);
     const float radius = map.Length(bead.radius);
-    canvas.Glow(bead.painted.x, bead.painted.y, radius * 2.6f, c, 0.35f);
-    canvas.Disc(bead.painted.x, bead.painted.y, radius * 0.85f, Mix(c, Colour{1, 1, 1}, 0.3f), 1);
+    const Colour face = Mix(c, Colour{1, 1, 1}, 0.3f + kHeatWhite * bead.heat);
+    canvas.Glow(bead.painted.x, bead.painted.y, radius * 2.6f, c, 0.35f + kHeatGlow * bead.heat);
+    canvas.Disc(bead.painted.x, bead.painted.y, radius * 0.85f, face, 1);
   }
 }
 
